The options dialog test hardly checks the centred text box. It only asks that the first character other than a blank is not at position 0. A text pushed to the right edge passes, and so does an empty field. The centred box should be held to its exact padding and text, as the right-aligned box is, so that a mistake in centring makes the test fail.

The two read-only boxes get very unequal treatment at present. For the right-aligned one, the test loads the font, reads XmNmarginWidth, XmNshadowThickness and XmNhighlightThickness from the widget, asks xtextbox_blanks for the count and compares both the blanks and the remaining text. For the centred one there is a single EXPECT_GT on find_first_not_of(' ') against 0u. That proves little about centring.

Two field contents show the gap. If the field holds " mid", with just one blank, find_first_not_of returns 1 and the check passes, whatever the box width calls for. If the field is empty, find_first_not_of returns std::string::npos, which is the largest size_t value and therefore also greater than 0. So a box that lost its text altogether is accepted. With the stricter comparison the field must equal exactly mid_centred blanks followed by "mid". The empty field then fails, and " mid" passes only if the computed count really is 1.

The count needs the same measurements for both boxes, so I move the reading of the margins and the call to xtextbox_blanks into a small function, blanks_before, instead of repeating them for a second widget. It takes the font as an argument, because the ASSERT_NE on the font has to stay in the test body: a fatal assertion cannot be used in a function that returns a value. The font is loaded once and freed only after all three counts are taken. Writing a fixed number of blanks for "mid" would be shorter, but it would tie the test to one set of margins, which the existing comment wants to avoid. The right-aligned box keeps its literal width of 96 and all its checks.

Comparing with xtextbox_blanks alone has a weakness: if that function treated 'C' like 'R', the expected count and the field could be wrong together. I therefore also take the right-aligned count for the same box and require the centred one to be smaller. Centring leaves roughly half of the free space in front of the text, so a positive centred count should always lie below the right-aligned one. The positive count is an ASSERT_GT, since it is used next as a string length and a negative value there would throw.

The box width comes from xitem_width('M'), which the library declares as the pixel width of a width letter for scales and text boxes. The centred box is probably filled with that same width and the same font as the right-aligned one, and this is the assumption to confirm when the test runs. Finally, get_textdata should return "mid" without the padding, just as it returns "12.5" for the other box. Centred padding could otherwise leak into the value that a program reads back, so I pin that down as well.

@@ -411,6 +411,18 @@
   std::string text = a4 != nullptr ? static_cast<const char *>(a4) : "";
   calls.push_back({text, reinterpret_cast<intptr_t>(a2), reinterpret_cast<intptr_t>(a3)});
   return 0;
+}
+
+// The blanks that must stand before `text` in a box `box_width` pixels wide, `justify` being 'R'
+// or 'C'. The pixels the field keeps on both sides of its text are read from the field itself.
+int blanks_before(Widget field, XFontStruct *font, int box_width, const std::string &text,
+                  int justify) {
+  Dimension margin = 0, shadow = 0, highlight = 0;
+  XtVaGetValues(field, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
+                XmNhighlightThickness, &highlight, NULL);
+  int text_width = XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+  return xtextbox_blanks(box_width, text_width, XTextWidth(font, " ", 1), justify,
+                         2 * (margin + shadow + highlight));
 }
 
 std::string field_text(Widget field) {
@@ -574,11 +586,10 @@
   XFontStruct *font =
       XLoadQueryFont(display(), "-adobe-helvetica-medium-r-normal--14-*-75-75-*-*-iso8859-*");
   ASSERT_NE(font, nullptr);
-  Dimension margin = 0, shadow = 0, highlight = 0;
-  XtVaGetValues(ro, XmNmarginWidth, &margin, XmNshadowThickness, &shadow, XmNhighlightThickness,
-                &highlight, NULL);
-  int expected = xtextbox_blanks(96, XTextWidth(font, "12.5", 4), XTextWidth(font, " ", 1), 'R',
-                                 2 * (margin + shadow + highlight));
+  int expected = blanks_before(ro, font, 96, "12.5", 'R');
+  Widget mid = *get_bullet_widget_ptr(d, centred);
+  int mid_centred = blanks_before(mid, font, xitem_width('M'), "mid", 'C');
+  int mid_right = blanks_before(mid, font, xitem_width('M'), "mid", 'R');
   XFreeFont(display(), font);
   EXPECT_GT(expected, 0);
   EXPECT_EQ(blanks, static_cast<size_t>(expected));
@@ -586,7 +597,12 @@
   // get_textdata gives the value without the blanks that were put in front of it for the
   // alignment.
   EXPECT_STREQ(get_textdata(d, readonly), "12.5");
-  EXPECT_GT(field_text(*get_bullet_widget_ptr(d, centred)).find_first_not_of(' '), 0u);
+  // The centred text has its own count of blanks, smaller than the one that would push it to the
+  // right edge. The whole field is compared, so an empty one does not pass.
+  ASSERT_GT(mid_centred, 0);
+  EXPECT_LT(mid_centred, mid_right);
+  EXPECT_EQ(field_text(mid), std::string(static_cast<size_t>(mid_centred), ' ') + "mid");
+  EXPECT_STREQ(get_textdata(d, centred), "mid");
   EXPECT_EQ(fill_textbox(d, editable, "typed"), 0);
   EXPECT_STREQ(get_textdata(d, editable), "typed");
   // No item has number 999, and the call answers with -1.
